The chart tests exercise one table, whose only gaps come after the last value of its last series. A chart that numbered its points without counting gaps, or a workbook that moved a value left into an empty cell, would still pass. We want coverage for a line that starts with a gap, a line with a gap between two values, and zeros that must count as values. It should cover both the chart's cached points and the embedded workbook's rows, using a table with a different number of categories and series. The existing checks must all stay.

The weakness is in the data, not in the assertions. `CHART` has two series over four categories. The first, "Previsto", is complete, and the second, "Realizado <&>", holds 0, 12.5 and then two `std::nullopt`. Both gaps therefore sit at the end of a row of values, and they also sit in the last column of the table. That is the one arrangement in which a misplaced value cannot show up.

Take the cached points first. The right output for {0, 12.5, nullopt, nullopt} has points at index 0 and 1 and none at 2 or 3. Suppose the writer numbered points with a running counter that advances only on a value. It would also give 0 and 1, so the checks on `idx="2"` and `idx="3"` would pass for a wrong chart.

With a series of {nullopt, 37.5, 100} the two behaviours separate. The correct cache has no point 0 and puts 37.5 at index 1, while the running counter would put 37.5 at index 0. A series of {12.5, nullopt, 62.5} does the same for an inner gap, since 62.5 must stay at index 2 and index 1 must be absent. In a progress chart that error would draw a value over the wrong category, which is worse than a missing marker.

The workbook has the same blind spot. The expected rows include "04|66.67|" and "05|100|", where the empty cell is the last one. If a writer skipped a gap and let the next value slide into its column, nothing would follow the gap in those rows, so the text would come out identical. A gap in column B with values in C and D gives "10||12.5|0" when every value stays in place, and "10|12.5|0|" when they slide left.

Zero is the other value worth pinning down. A test such as `if (value)` on the number rather than on the optional would drop zeros as though they were gaps. `CHART` does contain zeros, but the cache checks on its second series do not look at index 0. A third series of {0, 0, 87.5} lets me require points 0 and 1 explicitly, and its zeros appear in the workbook rows too.

I prefer a second constant, `GAPS`, over changing the values of `CHART`. The existing expectations are written against `CHART`, and altering it would replace the trailing-gap case instead of adding to it. `GAPS` also has three categories and three series, so its ranges end at row 4 and reach column D. A writer with four rows or two columns fixed in its formulas would be caught by the same table.

These expectations rest on what the program declares. The chart header says that categories are in column A from row 2 and that each series takes the next column with its name in row 1. The workbook header says that no cell is written where a series has a gap. From that, the categories of `GAPS` are at `Planilha1!$A$2:$A$4` and its third series at `Planilha1!$D$2:$D$4`.

To look at three caches I need the slicing that the first test does inline, so it becomes `number_cache`. The present form passes the result of `markup.find` straight to `substr`. If the formula were missing, that would throw `std::out_of_range` instead of failing an expectation. The helper returns an empty string in that case, and the check that the slice contains `<c:ptCount val="4"/>` then fails. In the new test each slice likewise has at least one fragment that must be present, so an empty slice cannot pass.

The workbook reading is needed twice as well. I turn the existing steps, from the temporary folder to the finished `rows`, into `table_rows`. The only thing that varies between the two tables is the last column of the window, which is 3 for `CHART` and 4 for `GAPS`, so it becomes a parameter. Passing the `LineChart` itself would also work, but the helper should read the bytes that the test has already validated, not produce its own.

The row format already suits inner gaps. A cell that is neither text nor number adds only its separator, and the category text always comes first, so the row is never empty when a gap is reached. An empty B cell therefore shows as two separators side by side. For category "11" the values are 37.5, a gap and 0, which gives "11|37.5||0".

The checks on `CHART` carry over unchanged: the workbook check, the identical bytes on a second call and the same five expected rows. The new table goes through the chart schema and the workbook check too, because a leading gap is a shape of markup that neither has been given in these tests. I do not repeat the byte comparison for it, since gap placement has no bearing on that.

I leave out a series made of gaps alone. The headers do not say what such a series should look like in the cache, and an expectation there would be my guess and not a documented rule. The opening comment of the file says that `CHART` drives the first two tests, which stops being accurate once another table is used between them, so it has to describe both tables instead.

@@ -2,8 +2,8 @@
  * Checks the three pieces a line chart is written as: the chart part's markup, the embedded
  * workbook that holds its table, and the graphic frame that places it on a slide. The markup and
  * the workbook go through schema checks that return a list of problems, so an empty list means
- * they pass. The rest is checked by searching for fragments of the expected text. CHART drives the
- * first two tests, and its second series lacks its last two values.
+ * they pass. The rest is checked by searching for fragments of the expected text, or by reading
+ * the table back. CHART has its gaps after the last value of a series, GAPS ahead of later values.
  */
 #include "presentation/chart.hpp"
 
@@ -28,6 +28,23 @@
      {"Realizado <&>", "2F6DB5", {0, 12.5, std::nullopt, std::nullopt}}},
 };
 
+// Three series over three categories: a gap at the start, a gap between two values, and zeros,
+// which are values and not gaps.
+const LineChart GAPS = {
+    "Semana",
+    {"10", "11", "12"},
+    {{"Previsto", "C9862B", {std::nullopt, 37.5, 100}},
+     {"Realizado", "2F6DB5", {12.5, std::nullopt, 62.5}},
+     {"Replanejado", "3B8E5A", {0, 0, 87.5}}},
+};
+
+// The markup from the formula of `range` to the end of its number cache, "" without that formula.
+std::string number_cache(const std::string& markup, const std::string& range) {
+    const std::size_t start = markup.find("<c:f>" + range + "</c:f>");
+    if (start == std::string::npos) return "";
+    return markup.substr(start, markup.find("</c:numCache>", start) - start);
+}
+
 // The chart part must pass the chart schema and carry each fragment below. Series colours are
 // written as given, and formulas point into the sheet, with categories in column A and the series
 // in B and C. The series name is escaped, categories stay text such as "05", the axis runs from 0
@@ -48,8 +65,7 @@
     // No theme colour appears, only the explicit RGB values of the series.
     EXPECT_EQ(markup.find("schemeClr"), std::string::npos);
     // The second series holds points 0 and 1 only.
-    const std::string actual = markup.substr(markup.find("<c:f>Planilha1!$C$2:$C$5</c:f>"));
-    const std::string cache = actual.substr(0, actual.find("</c:numCache>"));
+    const std::string cache = number_cache(markup, "Planilha1!$C$2:$C$5");
     // The point count still covers all four categories, while the missing values get no point at
     // all.
     EXPECT_NE(cache.find("<c:ptCount val=\"4\"/>"), std::string::npos);
@@ -58,14 +74,25 @@
     EXPECT_EQ(cache.find("idx=\"3\""), std::string::npos);
 }
 
-// The embedded workbook must pass the workbook checks and come out byte for byte the same on a
-// second call. Read back, it must hold the same table that the chart caches hold.
-TEST(Chart, EmbeddedWorkbookIsValidAndHoldsTheSameTable) {
-    const std::string bytes = chart_workbook(CHART);
-    EXPECT_EQ(test::check_workbook(bytes, "planilha1.xlsx"), std::vector<std::string>{});
-    // The same bytes every time.
-    EXPECT_EQ(chart_workbook(CHART), bytes);
+// A point keeps the index of its own category whatever gaps come before it, and a zero is a point.
+TEST(Chart, PointsKeepTheirCategoryAfterAGap) {
+    const std::string markup = chart_markup(GAPS, "rId2");
+    EXPECT_EQ(test::check_markup(markup, "dml-chart.xsd", "chart2.xml"),
+              std::vector<std::string>{});
+    EXPECT_NE(markup.find("<c:f>Planilha1!$A$2:$A$4</c:f>"), std::string::npos);
+    const std::string leading = number_cache(markup, "Planilha1!$B$2:$B$4");
+    EXPECT_EQ(leading.find("idx=\"0\""), std::string::npos);
+    EXPECT_NE(leading.find("<c:pt idx=\"1\"><c:v>37.5</c:v></c:pt>"), std::string::npos);
+    const std::string inner = number_cache(markup, "Planilha1!$C$2:$C$4");
+    EXPECT_EQ(inner.find("idx=\"1\""), std::string::npos);
+    EXPECT_NE(inner.find("<c:pt idx=\"2\"><c:v>62.5</c:v></c:pt>"), std::string::npos);
+    const std::string zeros = number_cache(markup, "Planilha1!$D$2:$D$4");
+    EXPECT_NE(zeros.find("idx=\"0\""), std::string::npos);
+    EXPECT_NE(zeros.find("idx=\"1\""), std::string::npos);
+}
 
+// The rows of an embedded workbook's table, read back up to column `last_column`.
+std::vector<std::string> table_rows(const std::string& bytes, std::size_t last_column) {
     test::TempDir tmp;
     const auto path = tmp.dir / "planilha1.xlsx";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -74,7 +101,7 @@
     std::vector<std::string> rows;
     // Rows are rebuilt from the cells read. A cell that is neither text nor number adds only its
     // separator, so the row for "04" with a missing value reads "04|66.67|".
-    spreadsheet::read_sheet(path.string(), CHART_SHEET, {1, 1, 3},
+    spreadsheet::read_sheet(path.string(), CHART_SHEET, {1, 1, last_column},
                             [&](std::size_t, const std::vector<spreadsheet::CellValue>& cells) {
                                 std::string row;
                                 for (const spreadsheet::CellValue& v : cells) {
@@ -86,10 +113,30 @@
                                 }
                                 rows.push_back(row);
                             });
+    return rows;
+}
+
+// The embedded workbook must pass the workbook checks and come out byte for byte the same on a
+// second call. Read back, it must hold the same table that the chart caches hold.
+TEST(Chart, EmbeddedWorkbookIsValidAndHoldsTheSameTable) {
+    const std::string bytes = chart_workbook(CHART);
+    EXPECT_EQ(test::check_workbook(bytes, "planilha1.xlsx"), std::vector<std::string>{});
+    // The same bytes every time.
+    EXPECT_EQ(chart_workbook(CHART), bytes);
     // Categories come back as text rather than numbers, and the series name is stored unescaped in
     // its cell.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Quinzena|Previsto|Realizado <&>", "02|0|0",
-                                              "03|33.33|12.5", "04|66.67|", "05|100|"}));
+    EXPECT_EQ(table_rows(bytes, 3),
+              (std::vector<std::string>{"Quinzena|Previsto|Realizado <&>", "02|0|0",
+                                        "03|33.33|12.5", "04|66.67|", "05|100|"}));
+}
+
+// A gap leaves its own cell empty, and the values after it stay in their columns.
+TEST(Chart, EmbeddedWorkbookKeepsValuesInTheirColumnsAfterAGap) {
+    const std::string bytes = chart_workbook(GAPS);
+    EXPECT_EQ(test::check_workbook(bytes, "planilha2.xlsx"), std::vector<std::string>{});
+    EXPECT_EQ(table_rows(bytes, 4),
+              (std::vector<std::string>{"Semana|Previsto|Realizado|Replanejado", "10||12.5|0",
+                                        "11|37.5||0", "12|100|62.5|87.5"}));
 }
 
 // The frame takes its shape id, name, offset, extent and relationship id straight from the
